`velmora demo` always grades the chart with the same five fixed values, so anyone who wants to see what another contrast or rolloff does to it has to supply an image of their own. Let the demo take `--set FLAG=VALUE`, usable more than once, to change effect parameters on top of its built-in grade, with the graded chart, the before/after picture and the curve all following. A malformed or unknown setting should fail before the output folder is created. The command's help should list the parameters and what each accepts. Without `--set`, the grade stays as it is.

The demo's grade is a local array inside `ApplyDemoGrade`: quality 4, contrast 30, contrast-width 0.8 and both rolloffs at 0.3. `RunDemo` takes the module's defaults, applies that array and renders. The only option that `AddDemoCommand` defines is `--out`, so nothing on the command line can reach the settings. The chart is a good subject for trying a parameter, but today it can only be seen with this one grade.

Most of what is needed already exists. `ApplySetting` takes a parameter and a text value, and `FindParam` finds the parameter by its flag name. The built-in grade already goes through these two functions, so a user's change can take the same route. I only have to split `FLAG=VALUE` and apply the result after the built-in values. Range checks, choice names and colour notation then come from `ApplySetting`, and the demo needs no rules of its own.

The alternative that the code suggests is one option per parameter, such as `--contrast 60`, built from `KnownParams()`. That list is empty when the module cannot be loaded, so the options would not exist in that case. The user would then probably be told that `--contrast` is unknown, when the real trouble is the module. A single `--set` option exists whether or not the module loads. `RunDemo` calls `RequireEffect()` before it looks at any setting, so the load error is still the one reported. The price is a slightly longer spelling, which I accept for a demo.

Take `--set contrast=60`. Today the demo has no such option, and the grade passes the text "30" for contrast whatever the user wants. With the change, the built-in grade first sets contrast to 30. The text is then split at its first equals sign into "contrast" and "60", and `ApplySetting` replaces the 30 with 60. Quality stays at 4 and contrast-width at 0.8, because the change is laid over the demo's grade and does not start again from the module's defaults. If contrast is given twice, the later value wins, since the texts are applied in order.

Now take `--set contrast`, with no equals sign. `find` returns `npos`, and the command throws `BadInput` with "--set needs FLAG=VALUE, such as contrast=40, not contrast". The echoed text goes through `Shortened`, as the tool does for values in messages. A misspelt name such as `contrsat=40` reaches `FindParam`, which throws `BadInput` listing the known flags. An empty name, as in `=40`, ends the same way. For `contrast=` the value is an empty string, which `ApplySetting` probably rejects with its usual message about what is allowed.

The order inside `RunDemo` has to change too. At present the output folder is created first and the settings are built afterwards, which is harmless while the grade is fixed. Once users supply values, a typo would leave an empty folder behind, although the tool's bad-input exit code promises that nothing was written. I therefore build the settings right after `RequireEffect()` and before `create_directories`. The folder is still created before any rendering, so the existing comment about an unusable `--out` remains true, and I extend it to cover `--set`.

The pictures need no further work. `RenderImage` and `WriteCurvePlot` both receive the same `settings` object, so the graded chart, the right half of the before/after picture and the curve all show the changed grade. The ungraded chart is written from the `chart` copy that the render does not touch.

A user also has to find out which names are valid, so `demo --help` gets a footer with one line per parameter: its flag, the result of `AllowedText`, and the demo's own value where the grade sets one. To show those values without writing them twice, I move the array to a constant, `kDemoGrade`, that both the grade and the help read. The footer compares names only and applies no settings. That matters because `AddDemoCommand` runs while the options are being defined, where a value rejected by the module could stop other commands as well. With no module loaded the list is empty, and so is the footer.

The overrides live in a shared vector captured by the callback, for the same reason as `out`: the parser fills it after `AddDemoCommand` has returned. A test should pin down that `--set contrast=60` gives a different graded chart from a plain run while `chart.exr` stays the same, and that the last of two values for one parameter wins. It should also check that a text without an equals sign and an unknown name each fail with the bad-input code and leave no output folder.

@@ -1,6 +1,9 @@
 // velmora demo [--out DIR]: the built-in chart, graded, with nothing to supply.
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tools/chart.h"
 #include "tools/commands.h"
@@ -11,31 +14,62 @@
 
 // A grade that shows what the effect does on the chart: more contrast about
 // mid grey, with the ends rolled off so shadows and highlights keep detail.
+// Each pair is a flag name and a text value.
+constexpr std::pair<const char*, const char*> kDemoGrade[] = {
+    {"quality", "4"},
+    {"contrast", "30"},
+    {"contrast-width", "0.8"},
+    {"shadows-rolloff", "0.3"},
+    {"highlights-rolloff", "0.3"},
+};
+
+// FindParam looks the parameter up by its flag name among the registered ones and ApplySetting
+// applies the text to the settings.
 void ApplyDemoGrade(const std::vector<RegisteredParam>& params, simhost::EffectSettings* settings) {
-  // Each pair is a flag name and a text value; FindParam looks the parameter up by that name among
-  // the registered ones and ApplySetting applies the text to the settings.
-  const std::pair<const char*, const char*> grade[] = {
-      {"quality", "4"},
-      {"contrast", "30"},
-      {"contrast-width", "0.8"},
-      {"shadows-rolloff", "0.3"},
-      {"highlights-rolloff", "0.3"},
-  };
-  for (const auto& [flag, value] : grade) ApplySetting(FindParam(params, flag), value, settings);
+  for (const auto& [flag, value] : kDemoGrade) {
+    ApplySetting(FindParam(params, flag), value, settings);
+  }
+}
+
+// Applies each FLAG=VALUE of --set in the order given, so the last one for a parameter wins.
+void ApplyOverrides(const std::vector<RegisteredParam>& params,
+                    const std::vector<std::string>& overrides, simhost::EffectSettings* settings) {
+  for (const std::string& text : overrides) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) {
+      throw BadInput("--set needs FLAG=VALUE, such as contrast=40, not " + Shortened(text));
+    }
+    ApplySetting(FindParam(params, text.substr(0, equals)), text.substr(equals + 1), settings);
+  }
+}
+
+// One line per parameter for the end of the help; empty when the module could not be loaded.
+std::string ParameterHelp(const std::vector<RegisteredParam>& params) {
+  std::string help;
+  for (const RegisteredParam& param : params) {
+    help += help.empty() ? "Parameters for --set:\n  " : "\n  ";
+    help += param.flag + ": " + AllowedText(param);
+    for (const auto& [flag, value] : kDemoGrade) {
+      if (param.flag == flag) help += std::string("; ") + value + " in the demo";
+    }
+  }
+  return help;
 }
 
 // The output folder is created before any rendering, so an unusable --out fails before the module
-// runs.
-void RunDemo(const ToolContext& context, const std::string& out) {
+// runs. The settings come before the folder, so a bad --set leaves nothing behind.
+void RunDemo(const ToolContext& context, const std::string& out,
+             const std::vector<std::string>& overrides) {
   const Effect& effect = context.RequireEffect();
+  simhost::EffectSettings settings = DefaultSettings(effect.Params());
+  ApplyDemoGrade(effect.Params(), &settings);
+  ApplyOverrides(effect.Params(), overrides, &settings);
+
   std::error_code error;
   std::filesystem::create_directories(out, error);
   // create_directories reports no error when the folder already exists, so an existing folder is
   // reused.
   if (error) throw BadInput("cannot create the output folder " + out + ": " + error.message());
-
-  simhost::EffectSettings settings = DefaultSettings(effect.Params());
-  ApplyDemoGrade(effect.Params(), &settings);
 
   const Image chart = MakeChart();
   // The render works on this copy in place, which leaves chart ungraded for the before/after
@@ -72,10 +106,15 @@
   // A shared string, because the option writes into it at parse time and the callback reads it
   // after this function has returned; it keeps "out/demo" when --out is absent.
   auto out = std::make_shared<std::string>("out/demo");
+  // Shared for the same reason; empty when --set is absent.
+  auto overrides = std::make_shared<std::vector<std::string>>();
   CLI::App* command = app.add_subcommand(
       "demo", "Grade the built-in chart and write before/after, the graded EXR and the curve");
   command->add_option("--out", *out, "Folder for the pictures (created if missing)");
+  command->add_option("--set", *overrides,
+                      "FLAG=VALUE: change a parameter of the demo's grade (repeatable)");
+  command->footer(ParameterHelp(context.KnownParams()));
   // The context is captured by reference, so it has to outlive the application that runs the
   // callback.
-  command->callback([&context, out] { RunDemo(context, *out); });
+  command->callback([&context, out, overrides] { RunDemo(context, *out, *overrides); });
 }
